The predefined colour list can go on naming a colour that the range boxes no longer hold. Choose Blue, then lower the upper blue bound to 200: the list still says Blue, and picking Blue again does nothing because the selection does not change. The list should fall back to "None" once the ranges stop being those of the chosen colour, whether the boxes are edited or set by the program, and also when a box changes while the HSV model is in use. Choosing a predefined colour must still leave the list showing that colour, also when it is chosen from code.

The predefined list works in one direction only. `choosePredefined` turns an item into six RGB bounds and passes them to `setRgbRanges`, but `rangesChanged` ends once both model buttons are marked, and it does not look at the list. After any later change of a box, the list therefore keeps the name of a colour that the boxes may no longer hold.

Item 2, Blue, shows the effect. Choosing it calls `setRgbRanges(0, 0, 0, 0, 0, 255)`. If the user then sets the upper blue bound to 200, the range is 0 to 200 and the list still reads Blue. Picking Blue again to get 255 back leaves the index at 2. The list probably reaches `choosePredefined` through `currentIndexChanged`, which `QComboBox` emits only for a real change, so the call is not made and the bound stays at 200. The user has to pick another item first.

Reacting to `activated` as well would make the second pick work, because that signal is emitted even when the index stays the same. It would still leave a wrong name in the list between the edit and the second pick. The wrong name is the underlying fault, so I want the list to return to item 0, "None". Every predefined colour is then a real change of index again, and the existing route works without another signal.

To decide whether the chosen item still fits, `rangesChanged` needs the bounds that currently exist only as arguments inside the `switch`. Repeating them in a second `switch` would invite the two copies to drift apart. I move them into a table of `ColorRange` values in item order, which both functions read through a small lookup. The lookup returns null for item 0 and for any index past the table. `choosePredefined` therefore still does nothing for those, and `rangesChanged` never clears an item whose ranges it does not know.

The check belongs at the end of `rangesChanged`, because by then the boxes of the model that is not in use should already follow the other one. It compares `rgbRange()` with the chosen item's six bounds. In the Blue example the third channel is 0 to 200 against 0 to 255, so the list goes to 0. That may re-enter `choosePredefined` with index 0, which returns at once and leaves the boxes alone.

Comparing the RGB bounds is not enough while HSV is in use. The lower end of Blue is black, and black stays black whatever its hue is. Someone who moves only the lower hue changes the colours that points take, yet the RGB boxes still read 0, 0, 0. The predefined colours are RGB ranges, so a change made while `hsvButton` is checked means that the user has left the predefined colour. I clear the list in that case without comparing. Merely switching to HSV changes no box, so I expect the name to stay until a value is edited.

The delicate part is choosing a colour. `setRgbRanges` probably sets the boxes one after another, and each change calls `rangesChanged` again. Going from White to Blue passes through mixtures that match neither item, and the new check would clear the list halfway through. `choosePredefined` therefore blocks the list's signals with a `QSignalBlocker` while the boxes are set, and then calls `setCurrentIndex(index)`. The list ends on the colour that was asked for, and its listeners do not hear about the brief detour to 0. Blocking the spin boxes instead could silence other listeners that they may have.

There are two effects on callers. The main window calls `choosePredefined(index)`, and the list now shows that index afterwards even if it showed another one before, which agrees with the boxes. The canvas step passes random bounds to `setRgbRanges`. If a predefined colour is chosen at that moment, the list now goes to "None" as soon as the boxes differ from it, which is correct because the random bounds are no longer that colour. The signatures stay as they are.

Typing the old bound back by hand does not bring the name back. I accept that, because "None" only says that no predefined colour is being applied, and the user can now pick the colour directly. Searching the table for a match on every change would make the list jump to Black or White while someone is still typing.

A test should choose Blue, check that the list shows index 2 and the upper blue box 255, then set that box to 200 and expect index 0. Choosing Blue again must give 255 and index 2. It should also go straight from White to Blue and expect index 2 at the end, since that covers the intermediate states. A last case should choose Blue, switch to HSV, change only the lower hue and expect index 0 with the RGB bounds unchanged.

@@ -5,12 +5,38 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 const QString errorMark = QStringLiteral("background-color: rgb(200,0,0);");
+
+// The ranges of the predefined colours, in the order of their items in the
+// combo box. Item 0 is "None", which has no ranges and no entry here.
+const ColorRange predefinedColours[] = {
+    { ColorModel::Rgb, 0, 0, 0, 0, 0, 0 }, // Black
+    { ColorModel::Rgb, 0, 0, 0, 0, 0, 255 }, // Blue
+    { ColorModel::Rgb, 0, 0, 0, 255, 0, 0 }, // Green
+    { ColorModel::Rgb, 0, 255, 0, 0, 0, 0 }, // Red
+    { ColorModel::Rgb, 255, 255, 255, 255, 255, 255 }, // White
+};
+
+// The ranges of an item of the predefined colours, or null if it has none.
+const ColorRange *predefinedRanges(int index)
+{
+    const int count = int(std::size(predefinedColours));
+    return index >= 1 && index <= count ? &predefinedColours[index - 1] : nullptr;
+}
+
+bool sameEnds(const ColorRange &a, const ColorRange &b)
+{
+    return a.from1 == b.from1 && a.to1 == b.to1 && a.from2 == b.from2 && a.to2 == b.to2
+        && a.from3 == b.from3 && a.to3 == b.to3;
+}
 
 // Text on a swatch must stay readable: black on light colours, white on dark
 // ones, judged by the same grey level as qGray (sum above 4095 = grey > 127).
@@ -159,6 +185,13 @@
     markBackwardRanges(form.rgbButton, rgbRange(), rgbNames);
     const QString hsvNames[3] = { tr("Hue"), tr("Saturation"), tr("Value") };
     markBackwardRanges(form.hsvButton, hsvRange(), hsvNames);
+
+    // The list names a predefined colour only while its ranges are in use, so
+    // that it can be chosen again after a change. Those are RGB ranges: a
+    // change made in HSV leaves them even if the end colours stay the same.
+    const ColorRange *chosen = predefinedRanges(form.predefined->currentIndex());
+    if (chosen && (form.hsvButton->isChecked() || !sameEnds(*chosen, rgbRange())))
+        form.predefined->setCurrentIndex(0);
 }
 
 // A backwards hue wraps across red, which may well be meant; any other
@@ -204,23 +237,13 @@
 
 void ColourRangeEditor::choosePredefined(int index)
 {
-    switch (index) {
-    case 1: // Black
-        setRgbRanges(0, 0, 0, 0, 0, 0);
-        break;
-    case 2: // Blue
-        setRgbRanges(0, 0, 0, 0, 0, 255);
-        break;
-    case 3: // Green
-        setRgbRanges(0, 0, 0, 255, 0, 0);
-        break;
-    case 4: // Red
-        setRgbRanges(0, 255, 0, 0, 0, 0);
-        break;
-    case 5: // White
-        setRgbRanges(255, 255, 255, 255, 255, 255);
-        break;
-    default: // "None" keeps whatever the boxes hold
-        break;
-    }
-}
+    const ColorRange *ranges = predefinedRanges(index);
+    if (!ranges)
+        return; // "None" keeps whatever the boxes hold
+
+    // While the boxes change one by one they match no predefined colour, and
+    // rangesChanged sets the list to "None"; it gets its item back at the end.
+    const QSignalBlocker blocker(form.predefined);
+    setRgbRanges(ranges->from1, ranges->to1, ranges->from2, ranges->to2, ranges->from3, ranges->to3);
+    form.predefined->setCurrentIndex(index);
+}
